When a check in the camera registry test fails, the output often does not say what is wrong. A kind that is not registered under the expected name shows up only as a JSON null. The paired checks on `securitylocklook` and `Follow` do not say which field is absent. A missing `SmoothTime` or `lerpTime` is still read after its absence has been noted, which can bring down the whole test run. Failures should name the kind and the field concerned, and a missing or non-numeric default should be an ordinary test failure. What the test demands of the camera kinds must not loosen.

The test turns each camera kind into JSON through `freshFields` and then checks names and defaults. When `registry.find` returns null, `freshFields` silently returns JSON null and leaves it to the caller to fail. The caller does fail, but the output speaks of a value that is not an object or of a false condition. Somebody who renames a kind then has to work back from that to the registry. The place that knows the cause is `freshFields`, so the cause should be reported there.

A second silent case sits next to it. `ComponentKind` documents that `visitFields` may be empty for a kind without fields, and `ComponentRegistry::add` leaves it empty when the type has no matching `fields` member. The present code calls `k->visitFields` unconditionally, so a camera kind that loses its `fields` function throws `std::bad_function_call` from inside the recording. GoogleTest normally reports that as an exception in the test body, without the kind's name. I check for the empty function before creating the component and report it in the same way as an unknown name.

The more serious weakness is in the default checks. `follow["SmoothTime"]`, `look["SmoothTime"]` and `oc["lerpTime"]` index const JSON objects, and nlohmann's const `operator[]` requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. The `contains` loops above do notice the missing name, but they use `EXPECT_TRUE`, so execution carries on to the lookup. The `ASSERT_TRUE` on `is_object()` does not help either, because an object that merely lacks the field passes it.

I could turn the `contains` checks into assertions, but then the first missing name would hide the others, and seeing every missing name at once is useful when a group of fields is renamed. Using `at()` would replace the undefined lookup with an exception, yet that would still end the test early. A small helper, `expectNumber`, fits better. It looks the field up with `find`, reports a missing or non-numeric value as a non-fatal failure, and otherwise makes the same `EXPECT_FLOAT_EQ` comparison. The non-numeric case matters because `get<float>()` throws on a string or an array.

Take a `CameraFollow` whose `SmoothTime` has been renamed. Today the loop records a failure for `CameraFollow.SmoothTime`, and the next statement then indexes the absent key, so the process may abort before any later kind is checked. With `expectNumber` the loop still records its failure, the helper adds "CameraFollow.SmoothTime is missing", and the test moves on to `CameraLook`. If the field is present but holds 0.1, the float comparison against 0.05f fails as it does now, and the message now carries the kind and field as well.

Take also a registry where `Follow` is absent. At present `plain` is null, the first `contains` call gives false so the second never runs, and the output shows one false `&&` expression. Under the new code the first failure says that no kind is registered as "Follow" and lists the names that are, so a misspelling stands out. Two further failures follow, for `Follow.Offset` and `Follow.follow`. Splitting the `&&` conditions also helps when the kind exists: if only `RotateMaxY` is gone from `securitylocklook`, the output names `RotateMaxY` and not the pair.

`freshFields` must keep returning JSON null after reporting, since the `ASSERT_TRUE` checks on `is_object()` rely on it and stop the test there. It returns a value, so it cannot use the fatal GoogleTest macros, and `ADD_FAILURE` is the suitable one. The comment beside the first of those assertions explains it by the later indexing by name. That reason no longer holds, so the comment has to say what the assertion does now.

The expected names and the defaults 0.05f and 0.5f stay as they are, and so do the whole-object comparisons of `touch` and `scc`. A correctly registered set of kinds therefore passes as before, because the new branches run only when something is wrong. I don't add a test for the helpers themselves. They are a few lines long, and covering their failure paths would take more machinery than they contain.

@@ -21,10 +21,34 @@
     // component it was read from.
     Engine engine;
     const ComponentKind* k = registry.find(kind);
-    // An unknown name gives JSON null, which fails the checks in the test below.
-    if (!k) return nullptr;
+    // An unknown name is reported here, where the cause is known, together with the names that do
+    // exist. The JSON null it gives then fails the checks in the test below.
+    if (!k) {
+        std::string known;
+        for (const ComponentKind& other : registry.kinds()) known += " " + other.name;
+        ADD_FAILURE() << "no kind is registered as \"" << kind << "\"; registered:" << known;
+        return nullptr;
+    }
+    // A kind without fields has no visitor to call.
+    if (!k->visitFields) {
+        ADD_FAILURE() << "kind \"" << kind << "\" shows no fields to data";
+        return nullptr;
+    }
     Component& c = k->create(engine.createObject("Probe"));
     return sim::JsonFieldWriter::record([&](FieldVisitor& v) { k->visitFields(c, v); });
+}
+
+// Checks the default of one number field. The field is looked up with find(), because indexing a
+// const JSON object by a name it lacks is undefined; a missing field is an ordinary failure here.
+void expectNumber(const sim::Json& fields, std::string_view kind, const char* name, float expected) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) {
+        ADD_FAILURE() << kind << "." << name << " is missing";
+    } else if (!it->is_number()) {
+        ADD_FAILURE() << kind << "." << name << " is not a number but " << it->dump();
+    } else {
+        EXPECT_FLOAT_EQ(it->get<float>(), expected) << kind << "." << name;
+    }
 }
 
 }  // namespace
@@ -39,12 +63,13 @@
     EXPECT_EQ(touch, sim::Json::parse(R"({"TouchDist":[0,0],"PointerOld":[0,0],"PointerId":0,"Pressed":false})"));
 
     const sim::Json follow = freshFields(registry, "CameraFollow");
-    // ASSERT ends the test on a null result, before the JSON is indexed by name further down.
+    // ASSERT ends the test on a null result: freshFields has reported the cause, and a failure for
+    // every field name would only bury it.
     ASSERT_TRUE(follow.is_object());
     for (const char* name : {"follow", "TouchField", "YAxis", "XAxis", "RotationSensitivity", "RotateMin", "RotateMax",
                              "SmoothTime", "TargetRotation", "currentVel", "lerpspeed", "posadd"})
         EXPECT_TRUE(follow.contains(name)) << "CameraFollow." << name;
-    EXPECT_FLOAT_EQ(follow["SmoothTime"].get<float>(), 0.05f);
+    expectNumber(follow, "CameraFollow", "SmoothTime", 0.05f);
 
     // Both kinds must carry these names; the yaw limits are asked of securitylocklook alone, after
     // the loop.
@@ -54,13 +79,15 @@
         for (const char* name : {"TouchField", "YAxis", "XAxis", "RotationSensitivity", "RotateMinX", "RotateMaxX",
                                  "SmoothTime", "TargetRotation", "currentVel", "playerscamerafollow"})
             EXPECT_TRUE(look.contains(name)) << kind << "." << name;
-        EXPECT_FLOAT_EQ(look["SmoothTime"].get<float>(), 0.05f) << kind;
+        expectNumber(look, kind, "SmoothTime", 0.05f);
     }
     const sim::Json security = freshFields(registry, "securitylocklook");
-    EXPECT_TRUE(security.contains("RotateMinY") && security.contains("RotateMaxY"));
+    for (const char* name : {"RotateMinY", "RotateMaxY"})
+        EXPECT_TRUE(security.contains(name)) << "securitylocklook." << name;
 
     const sim::Json plain = freshFields(registry, "Follow");
-    EXPECT_TRUE(plain.contains("Offset") && plain.contains("follow"));
+    for (const char* name : {"Offset", "follow"})
+        EXPECT_TRUE(plain.contains(name)) << "Follow." << name;
 
     const sim::Json oc = freshFields(registry, "objectcollision");
     ASSERT_TRUE(oc.is_object());
@@ -68,7 +95,7 @@
          {"defaultPosition", "CollisionRadius", "CollisionOffset", "obj", "movetowards", "collisionLayer",
           "cameraVectorPosition", "lerpTime", "hit", "targetPosition", "distance", "direction"})
         EXPECT_TRUE(oc.contains(name)) << "objectcollision." << name;
-    EXPECT_FLOAT_EQ(oc["lerpTime"].get<float>(), 0.5f);
+    expectNumber(oc, "objectcollision", "lerpTime", 0.5f);
 
     const sim::Json scc = freshFields(registry, "SimpleCameraCollider");
     EXPECT_EQ(scc,
